When a mineral dialog benchmark gets the wrong data from its loader, it says only "not loaded" and keeps iterating. The error should say what was loaded against what was expected, include the first message the loader showed, and end the run there, so a failure can be diagnosed from the output.

Both benchmarks check the loader's result in the timed loop and call SkipWithError("not loaded") on a mismatch. Each condition joins two checks, so that text cannot tell a wrong catalogue from a wrong mineral table. The loop also has no exit after the error. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so the remaining iterations still call the loader although the result is already discarded.

The loaders report reading errors through the user interface and return what they have. Here the interface is a ScriptedUi, which records every message box, so the likely cause of a failure is already held in memory and simply never printed. I put the common part in a small helper, skip_not_loaded, which adds the first recorded message when there is one. The first is the useful one, since later messages are probably consequences of it. Printing all of them could flood the output. The break has to stay in each benchmark, because a helper cannot leave its caller's loop.

Suppose Load_Mineral_Input returns an empty catalogue and an empty name in row 19. Today the error is "not loaded". With the change it is: not loaded: 0 of 400 phases, row 19 "" (expected "Phase380"), followed by the first message if one was shown. If Load_Mineral_Individual returns 400 phases but 12 minerals, the text becomes "not loaded: 400 of 400 phases, 12 of 20 minerals", which points straight at the mineral lines.

The conditions stay as they are, so a correct load passes as before and builds no text inside the timed loop. Row 19 is still indexed directly, which relies on the table having its usual 20 rows for this model. A reported message may contain line breaks, which I leave alone because they separate module, function and error text. I pass the text with c_str(), which works whether SkipWithError takes a C string or a std::string. use() clears the recorded calls, so an old message is not blamed for a new failure.

@@ -73,13 +73,26 @@
     return f;
 }
 
+// Marks the run as failed with what the loader returned. The loaders report a reading error to the
+// user interface and return what they have, so the first message shown is added as the likely cause.
+void skip_not_loaded(benchmark::State& st, const std::string& found) {
+    std::string text = "not loaded: " + found;
+    const auto shown = folder().ui->messages();
+    if (!shown.empty()) text += "; first message: " + shown.front();
+    st.SkipWithError(text.c_str());
+}
+
 void BM_Mineral_Load_DH_5MB(benchmark::State& st) {
     folder().use();
     for (auto _ : st) {
         const auto in = qx::chemistry::Load_Mineral_Input();
         // The database yields 400 phases, and row 19 is the last one written, 19 * 20 = 380. A
         // loader that stops early is therefore reported as an error and not as a fast time.
-        if (in.catalogue.size() != 400 || in.UserData[19][0] != "Phase380") st.SkipWithError("not loaded");
+        if (in.catalogue.size() != 400 || in.UserData[19][0] != "Phase380") {
+            skip_not_loaded(st, std::to_string(in.catalogue.size()) + " of 400 phases, row 19 \"" +
+                                    in.UserData[19][0] + "\" (expected \"Phase380\")");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Mineral_Load_DH_5MB)->Unit(benchmark::kMillisecond);
@@ -88,7 +101,11 @@
     folder().use();
     for (auto _ : st) {
         const auto in = qx::chemistry::Load_Mineral_Individual();
-        if (in.catalogue.size() != 400 || in.current.size() != 20) st.SkipWithError("not loaded");
+        if (in.catalogue.size() != 400 || in.current.size() != 20) {
+            skip_not_loaded(st, std::to_string(in.catalogue.size()) + " of 400 phases, " +
+                                    std::to_string(in.current.size()) + " of 20 minerals");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MineralIndividual_Load_DH_5MB)->Unit(benchmark::kMillisecond);
